Files saved as UTF-16 cannot be read today. SplitLines drops everything after the first zero byte of a block, and in UTF-16 every ASCII character has a zero byte, so a table exported as "Unicode text" comes back as a byte order mark and at most a character or so. SplitLines should recognise a UTF-16 byte order mark, little or big endian, and return the file's lines as UTF-8 without the mark. Files without such a mark must split exactly as they do now. Saving still writes the lines' bytes as they are, so such a file is saved as UTF-8.

SplitLines passes its input straight to WithoutZeroTails, which cuts every block of BlockSize bytes at its first zero byte. That mirrors the block reader and suits single-byte text, where a zero byte is not content. In UTF-16 it is ruinous, because each ASCII character is stored as one code unit with a zero half. The loss happens before any line is looked for, so nothing later can recover it.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark, "a", CR LF and "b". The first zero byte is at index 3, so today the kept text is FF FE 61 and the list holds one line of those three bytes. In big-endian form the same text starts FE FF 00 61, the cut comes at index 2, and only the mark survives as a line. The result should be two lines, "a" and "b", in both cases.

The decision has to be made in SplitLines, on the raw bytes, before the zero rule runs. I let a small FormOf look at the first two bytes and choose between the existing path and a decoder. Everything after that choice stays as it is, because the decoder also yields a byte string, in which CR and LF are single bytes again. The line-splitting loop therefore needs no second version.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch files that merely contain zeros, and those are exactly the files whose present treatment must not change. With the mark as the only test, unmarked input still goes through WithoutZeroTails unchanged. The one input that changes meaning is a file that really begins with the bytes FF FE or FE FF as single-byte characters, which is very unlikely at the start of a table. A UTF-8 mark is not matched either, so its bytes stay in the first line as they do today.

The decoded text has to be in some byte encoding, and I choose UTF-8 because it can hold every character that UTF-16 can. Text is used here as a byte string, and the rest of the program probably treats it as UTF-8, but that still has to be checked against the code that displays and compares cells. ASCII content is right in either case.

Zero characters still need a rule inside UTF-16. I keep the meaning of the existing one: a code unit whose value is zero drops the rest of its 61440-byte block, and reading resumes at the next block. Because BlockSize is even and the mark takes two bytes, code units never straddle a block boundary, and the jump always lands on the start of a unit. It also means that the decoder puts no zero byte into the lines, so JoinLines has no reason to stop early on them.

Characters beyond U+FFFF are stored as two surrogates. The decoder looks one unit ahead and combines a high surrogate with the low one that follows. For FF FE 3D D8 00 DE the units are D83D and DE00, the character is U+1F600, and the line holds F0 9F 98 80; today the zero byte at index 4 cuts that input to FF FE 3D D8. A surrogate without its partner becomes U+FFFD, since encoding it directly would give invalid UTF-8.

Not every marked file contains zero bytes, so the present failure is not always a cut. The big-endian bytes FE FF 20 AC, a euro sign, come through today as one line of those same four bytes, mark included. With the decoder the line is E2 82 AC. This is a good case to have beside the ASCII one, because it checks byte order and the three-byte form of UTF-8 independently of the zero rule.

Two short inputs deserve attention. A file that is only FF FE gives one line holding the mark today; decoded, it is empty text and gives an empty list, as an empty file should. If the byte count is odd, the last byte is half a unit and is ignored, because the loop needs two bytes to continue. The same bound guards the look-ahead, so a high surrogate at the very end is replaced and nothing is read past the string.

Saving is a visible consequence. JoinLines receives only the lines and does not know where they came from, so a UTF-16 file that is opened and saved is written as UTF-8 without a mark. Keeping the source form would need the list to carry it, which is a larger matter than reading. I state this in a comment above JoinLines so that nobody takes it for an accident. The comment on the SplitLines declaration describes the zero byte rule without an exception for marked files, so it should get a sentence when that header is next touched.

Tests should pin both byte orders with CR LF, the euro sign, a surrogate pair, an unpaired surrogate, a lone mark and an odd final byte. One more case should place a zero character in the first block of a marked file longer than 61440 bytes, and expect the second block's text to follow directly on what came before the zero. Finally, an unmarked input with a zero byte, such as "a", zero, "b", should still give the single line "a", which shows that the existing path is untouched.

@@ -8,13 +8,28 @@
 namespace {
 
 constexpr std::size_t BlockSize = 61440;
+constexpr std::size_t MarkSize = 2;
+
+// What a file's bytes hold, as its byte order mark tells; without a UTF-16 mark they are plain bytes.
+enum class ByteForm { Plain, Utf16Little, Utf16Big };
 
 bool HoldsLine(const TextList& lines, long index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < lines.size();
 }
 
+ByteForm FormOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, MarkSize);
+    if (mark == "\xFF\xFE")
+        return ByteForm::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return ByteForm::Utf16Big;
+    return ByteForm::Plain;
+}
+
 // The block reader keeps each block's bytes only up to its first zero byte.
+// For plain bytes only: in UTF-16 every ASCII character has a zero byte.
 std::string WithoutZeroTails(const std::string& bytes)
 {
     std::string kept;
@@ -22,6 +37,61 @@
     for (std::size_t start = 0; start < bytes.size(); start += BlockSize) {
         const std::string_view block = std::string_view(bytes).substr(start, BlockSize);
         kept.append(block.substr(0, block.find('\0')));
+    }
+    return kept;
+}
+
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteForm form)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == ByteForm::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendAsUtf8(std::string& out, char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// The text after the mark, as UTF-8. A zero character drops the rest of its block, as a zero byte
+// does in plain bytes; half a surrogate pair becomes U+FFFD.
+std::string FromUtf16(const std::string& bytes, ByteForm form)
+{
+    std::string kept;
+    kept.reserve(bytes.size() / 2);
+    std::size_t at = MarkSize;
+    while (at + 1 < bytes.size()) {
+        char32_t c = UnitAt(bytes, at, form);
+        if (c == 0) {
+            at += BlockSize - at % BlockSize;
+            continue;
+        }
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? UnitAt(bytes, at, form) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendAsUtf8(kept, c);
     }
     return kept;
 }
@@ -50,7 +120,8 @@
 
 TextList SplitLines(const std::string& bytes)
 {
-    const std::string text = WithoutZeroTails(bytes);
+    const ByteForm form = FormOf(bytes);
+    const std::string text = form == ByteForm::Plain ? WithoutZeroTails(bytes) : FromUtf16(bytes, form);
     TextList lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -65,6 +136,7 @@
     return lines;
 }
 
+// The lines' bytes go out as they are: lines read from a UTF-16 file are written as UTF-8, without a mark.
 std::string JoinLines(const TextList& lines)
 {
     std::size_t size = 0;
